The keychain password helpers repeat themselves. Reading, storing and deleting each write out the missing-argument check, and storing and deleting both end with the same translation of a keychain status into true, or false with an error. In the store path, the decision that nothing needs writing sits between the add and the update branches, and the read path puts its success case ahead of its failures. Please give each of these rules one home and make both paths read straight through. Return values, error codes and what ends up in the keychain must stay exactly as they are today.

The three public functions share a contract that is currently spelled out by hand. A missing argument produces kHXCKeychainMissingArgument, an error left from an earlier call is reset, and a failing keychain call reports its status. Nothing is wrong with the results. The weakness is that each rule exists in several copies, and a later change to one copy can easily miss the others.

The argument check is the clearest case. getPasswordForUsername and deleteItemForUsername test username and service, while storeUsername also tests password. All three report the same code and leave with a failure value. The reset of the error out belongs to the same opening step, yet the read and the delete do it directly after the check and the store does it only after its lookup.

I want one helper, checkArguments, that takes the error out and the optionals. When one of them is empty, it reports kHXCKeychainMissingArgument and returns false. Otherwise it resets the error out and returns true. Since the number of arguments differs between callers, a small variadic template with a fold over has_value() fits better than one overload per count. Once the reset lives there, clear has no other user and can go.

Moving the reset to the start of storeUsername needs a closer look, because today it happens after the lookup. The lookup works with its own lookupError, so it never reads or writes the caller's error out. If a lookup error remains after an unreadable item has been deleted or the deletion has failed, the caller's error is overwritten with *lookupError before the function returns false. If none remains, the error out is empty in both arrangements. The caller therefore finds the same content after the call; only the moment of the reset differs.

The second helper, succeeded, covers the status translation. The store and the delete both end by returning true for errSecSuccess, and otherwise reporting the status and returning false. The helper does exactly that, so the delete can return succeeded applied to the result of remove, and the store can do the same for add and update. The read can use it too, since a status it has no special answer for is reported in the same way.

The read has two special answers that must not be folded into that helper. On the attributes query, errSecItemNotFound means that the item is absent, and the function returns none without an error. On the data query, the same status means that the item vanished after its attributes were found, which is kHXCKeychainUnreadableItem. Teaching succeeded about errSecItemNotFound would blur these two meanings, and it would also change the delete, which reports that status as an ordinary failure. So both tests stay in getPasswordForUsername, ahead of the general check.

For the first query, I test for errSecItemNotFound and then call succeeded in one condition. The short circuit matters here: when the item is absent, the right-hand side is not evaluated, so no error is written. The comment explaining the difference between absent and failed stays next to that condition.

For the second query, I turn the order around. Today the success case comes first and needs both errSecSuccess and item.data, after which the failure branch has to test errSecSuccess again to catch a success without data. Putting the unreadable case first, as errSecItemNotFound or a success with no item.data, states the rule directly. After the general status check, the remaining path is known to hold data, so building the password and refreshing the accessibility no longer need nesting. The result of that refresh is still ignored, because a password that was read successfully should be returned even if the accessibility could not be set.

In storeUsername, the middle branch is the one that does nothing, and it forces add and update to share an uninitialised status variable. I move that decision ahead of the keychain access: if there is an existing value and it either equals the password or updateExisting is false, the function returns true. What remains is an add when nothing exists and an update otherwise. The parentheses around the inner alternatives are needed, because a missing item must still be added when updateExisting is false.

Take a stored value of "old". Storing "new" with updateExisting false goes past the add branch today, matches the else-if and returns true without a write; in the new form, the early condition is true and gives the same answer. With updateExisting true, "new" differs from "old", so both forms reach update with the label in the query and the new data in the changes. If the data query succeeds but carries no data, the present code falls to its second status test and reports kHXCKeychainUnreadableItem, and the new guard reports that same code before anything dereferences item.data.

I considered a helper that builds the KeychainChanges with the after-first-unlock accessibility, since both the read and the store set it. It would save very little, and it would hide which fields each update touches, so I leave those assignments in place. For the same reason the update query keeps its own label assignment: the refresh in the read does not set a label, and sharing one query builder would either change that or need a flag.

The signatures stay the same, so callers that pass nullptr, such as the passcode settings and the session's sign-out, need no change; both helpers reach the error out through null checks. Tests should pin down the boundaries between the special cases: an absent item read without an error, a delete of an absent item returning false with the keychain's status, an item without readable data giving kHXCKeychainUnreadableItem, and a store with updateExisting false for both an absent and a differing value. A successful store given an error out that already holds an error should also leave it empty, since the position of that reset moves.

@@ -17,8 +17,23 @@
     if (error) *error = foundation::Error(kHXCKeychainUtilsErrorDomain, code);
 }
 
-void clear(HXCKeychainUtils::ErrorOut error) {
-    if (error) error->reset();
+// False, with the error set, when a required argument is missing. Otherwise resets any error left
+// from an earlier call, so a success leaves the error out empty.
+template <typename... Arguments>
+bool checkArguments(HXCKeychainUtils::ErrorOut error, const Arguments&... arguments) {
+    if ((arguments.has_value() && ...)) {
+        if (error) error->reset();
+        return true;
+    }
+    report(error, kHXCKeychainMissingArgument);
+    return false;
+}
+
+// True for the status of a successful keychain call; any other status is reported as the error.
+bool succeeded(security::OSStatus status, HXCKeychainUtils::ErrorOut error) {
+    if (status == security::errSecSuccess) return true;
+    report(error, status);
+    return false;
 }
 
 foundation::Data utf8(const std::string& s) { return foundation::Data(s.begin(), s.end()); }
@@ -28,51 +43,38 @@
 std::optional<std::string> HXCKeychainUtils::getPasswordForUsername(const std::optional<std::string>& username,
                                                                     const std::optional<std::string>& service,
                                                                     ErrorOut error) {
-    if (!username || !service) {
-        report(error, kHXCKeychainMissingArgument);
-        return std::nullopt;
-    }
-    // Resets any error left from an earlier call, so a success leaves the error out empty.
-    clear(error);
+    if (!checkArguments(error, username, service)) return std::nullopt;
     auto keychain = security::Keychain::defaultKeychain();
     auto query = security::KeychainQuery::item(*service, *username);
 
     query.returnAttributes = true;
     security::KeychainMatch attributes;
     security::OSStatus status = keychain->copyMatching(query, &attributes);
-    if (status != security::errSecSuccess) {
-        // A missing item yields none with no error, so callers can tell "absent" from "failed".
-        if (status != security::errSecItemNotFound) report(error, status);
-        return std::nullopt;
-    }
+    // A missing item yields none with no error, so callers can tell "absent" from "failed".
+    if (status == security::errSecItemNotFound || !succeeded(status, error)) return std::nullopt;
 
     query.returnAttributes = false;
     query.returnData = true;
     security::KeychainMatch item;
     status = keychain->copyMatching(query, &item);
-    if (status == security::errSecSuccess && item.data) {
-        std::string password(item.data->begin(), item.data->end());
-        security::KeychainChanges changes;
-        changes.accessibility = security::Accessibility::AfterFirstUnlock;
-        (void)keychain->update(security::KeychainQuery::item(*service, *username), changes);
-        return password;
+    // Attributes were found but the data query returned nothing or no longer found the item.
+    if (status == security::errSecItemNotFound || (status == security::errSecSuccess && !item.data)) {
+        report(error, kHXCKeychainUnreadableItem);
+        return std::nullopt;
     }
-    // Attributes were found but the data query returned nothing or no longer found the item.
-    if (status == security::errSecSuccess || status == security::errSecItemNotFound) {
-        report(error, kHXCKeychainUnreadableItem);
-    } else {
-        report(error, status);
-    }
-    return std::nullopt;
+    if (!succeeded(status, error)) return std::nullopt;
+
+    std::string password(item.data->begin(), item.data->end());
+    security::KeychainChanges changes;
+    changes.accessibility = security::Accessibility::AfterFirstUnlock;
+    (void)keychain->update(security::KeychainQuery::item(*service, *username), changes);
+    return password;
 }
 
 bool HXCKeychainUtils::storeUsername(const std::optional<std::string>& username,
                                      const std::optional<std::string>& password,
                                      const std::optional<std::string>& service, bool updateExisting, ErrorOut error) {
-    if (!username || !password || !service) {
-        report(error, kHXCKeychainMissingArgument);
-        return false;
-    }
+    if (!checkArguments(error, username, password, service)) return false;
     // The lookup's status is checked whether or not the caller asked for errors: storing over
     // a keychain that cannot be read must fail, not add a duplicate and call that success.
     std::optional<foundation::Error> lookupError;
@@ -87,10 +89,10 @@
         if (error) *error = *lookupError;
         return false;
     }
-    clear(error);
+    // An equal value, or a different one the caller does not want changed, needs no write.
+    if (existing && (*existing == *password || !updateExisting)) return true;
 
     auto keychain = security::Keychain::defaultKeychain();
-    security::OSStatus status;
     if (!existing) {
         security::KeychainItem item;
         item.service = *service;
@@ -98,33 +100,20 @@
         item.account = *username;
         item.data = utf8(*password);
         item.accessibility = security::Accessibility::AfterFirstUnlock;
-        status = keychain->add(item);
-    } else if (*existing == *password || !updateExisting) {
-        return true;
-    } else {
-        auto query = security::KeychainQuery::item(*service, *username);
-        query.label = *service;
-        security::KeychainChanges changes;
-        changes.data = utf8(*password);
-        changes.accessibility = security::Accessibility::AfterFirstUnlock;
-        status = keychain->update(query, changes);
+        return succeeded(keychain->add(item), error);
     }
-    if (status == security::errSecSuccess) return true;
-    report(error, status);
-    return false;
+    auto query = security::KeychainQuery::item(*service, *username);
+    query.label = *service;
+    security::KeychainChanges changes;
+    changes.data = utf8(*password);
+    changes.accessibility = security::Accessibility::AfterFirstUnlock;
+    return succeeded(keychain->update(query, changes), error);
 }
 
 bool HXCKeychainUtils::deleteItemForUsername(const std::optional<std::string>& username,
                                              const std::optional<std::string>& service, ErrorOut error) {
-    if (!username || !service) {
-        report(error, kHXCKeychainMissingArgument);
-        return false;
-    }
-    clear(error);
+    if (!checkArguments(error, username, service)) return false;
     auto query = security::KeychainQuery::item(*service, *username);
     query.returnAttributes = true;
-    const security::OSStatus status = security::Keychain::defaultKeychain()->remove(query);
-    if (status == security::errSecSuccess) return true;
-    report(error, status);
-    return false;
+    return succeeded(security::Keychain::defaultKeychain()->remove(query), error);
 }
